`iomap write` takes its assignments only as command line arguments. Someone who keeps a longer set of register values in a file, or generates it with another program, must squeeze it into arguments and quote it for the shell.

Let `-` among the assignments stand for the standard input, with one assignment on each line, and keep the order given. Ignore blank lines, lines starting with `#`, and blanks around an assignment. `--raw` applies to these lines too. If the input cannot be read to its end, or there is no assignment at all, refuse without writing anything. The help should explain this.

Today the positional option `assignment` fills `options->assignments`, and the `Request` constructor loops over exactly those strings. Every string goes to `splitAssignment`, which accepts an address, a range or a name on the left side of an equals sign and throws `UsageError` for any other form. There is no second source of assignments, so a stored list has to become arguments first. That means shell quoting for state names with spaces, no room for comments, and a limit on the length of the command line.

The word `-` is the usual way for a command line tool to name the standard input, and it is free here. It has no equals sign, so `splitAssignment` can only reject it today, and no working call changes its meaning. It also fits the positional option better than a separate `--file` flag would. Registers are written in the order given, and a flag would leave open whether its list comes before or after the arguments. With `-`, the lines take the position of that word. A file needs no support of its own, because the shell can redirect it.

I want the expansion to happen before `Request` sees anything. A small function, `allTexts`, builds the full vector of texts, and the constructor then takes that vector and the `raw` flag instead of the whole `Options`. The alternative is to read the input inside the constructor's loop, but that would mix stream handling with the bookkeeping of `place` and `assignments`. Keeping the two apart means that a line from the input and an argument go through the same path, including the scaling of named registers and the effect of `--raw`.

The order of work in `write()` already helps. The `Request` is built before the `IoMapping`, so a malformed assignment is reported without touching the bus. If `allTexts(options)` is evaluated as an argument of the `Request` constructor, the whole input is read and every line is split before a connection exists. Writing each line as it arrives would suit an endless stream, but it would give up the promise in the subcommand's description, "all or none, as far as can be told before". A mistake in the last line must stop the first one as well.

Take `iomap write door=open - 2=0` with four lines on the standard input: `# valves`, then `300=0x7f` with a blank on each side, then an empty line, then `1-2=1`. Under the present lines the loop accepts `door=open`, reaches the text `-` and ends in a `UsageError`; the input is never looked at. Under the new lines the texts become `door=open`, `300=0x7f`, `1-2=1` and `2=0`. So register 300 gets 127, registers 1 and 2 get 1, and register 2 then gets 0, because the argument after `-` comes last.

The line format should stay small. I take one assignment per line and do not split at blanks inside a line, since the name of a state may contain a space. Blanks, tabs and a carriage return are trimmed at both ends, which also lets files with CRLF line ends work. A `#` starts a comment only as the first character that is not blank; further along it may belong to a value, so it stays. The cost is that a register whose name starts with `#` cannot be assigned from the input, but it can still be given as an argument.

A failed read needs care. `std::getline` simply stops, and with the standard streams synchronized to stdio, a read error can look like the end of the input to `std::cin`. A truncated list would then be written as if it were complete. So after the loop I check both `std::cin.bad()` and `std::ferror(stdin)` and throw `CLI::FileError` if either reports an error. Lines collected up to that point are dropped with the exception, and nothing has reached the bus yet.

The option is marked `required()`, so a bare `iomap write` is refused by CLI11. With `-` and an empty input, that check passes although there is nothing to write. I throw `CLI::RequiredError` for `assignment` in that case, because the situation is the same for the user. Subcommands do their work while the line is parsed, so whatever handles CLI11's own parse errors probably receives these two exceptions as well; that should be confirmed where `parse` is called.

Two smaller cases settle themselves. A second `-` finds the stream already at its end and adds nothing, which I state in the comment rather than treat as an error. A line that consists of `-` is not expanded again, because only the arguments are compared with it; it reaches `splitAssignment` like any other malformed text. The comment on `Options` calls the stored strings assignments, so it has to say that one of them may be `-`.

Tests should pin down the order with arguments on both sides of `-`, the skipping of blank and comment lines, the trimming including a carriage return, and `--raw` with a named register on a line. They should also check that an empty input and a malformed last line each leave all registers untouched. Redirecting a directory to the standard input is a simple way to provoke the read error. For users, the type name, the option's description and the footer have to mention `-`, otherwise nobody finds it.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <cstdint>
+#include <cstdio>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -9,12 +13,61 @@
 
 namespace {
 
-// The assignments are the texts as given on the command line, each parsed on its own.
+// The assignments are the texts as given on the command line, each parsed on its own. One of them
+// may be STANDARD_INPUT, which allTexts() replaces.
 struct Options {
     std::vector<std::string> assignments;
     bool json{false};
     bool raw{false};
 };
+
+/// What stands among the assignments for the lines of the standard input.
+constexpr const char* STANDARD_INPUT = "-";
+
+/// The assignments on the standard input, one on each line, without the blanks around them. Blank
+/// lines and lines that start with "#" are skipped.
+///
+/// @throws CLI::FileError the input cannot be read to its end
+std::vector<std::string> readTexts() {
+    constexpr const char* BLANKS = " \t\r";
+    std::vector<std::string> texts;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const std::size_t first = line.find_first_not_of(BLANKS);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(BLANKS);
+        texts.push_back(line.substr(first, last - first + 1));
+    }
+    // To std::cin a read error may look like the end of the input; only stdio tells them apart.
+    // Part of a list must not be taken for the whole.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        throw CLI::FileError("The standard input cannot be read");
+    }
+    return texts;
+}
+
+/// The texts of all assignments, with the lines of the standard input in the place of
+/// STANDARD_INPUT. A second STANDARD_INPUT adds nothing, as the input is at its end then.
+///
+/// @throws CLI::FileError as readTexts()
+/// @throws CLI::RequiredError there is no assignment at all
+std::vector<std::string> allTexts(const Options& options) {
+    std::vector<std::string> texts;
+    for (const std::string& text : options.assignments) {
+        if (text == STANDARD_INPUT) {
+            const std::vector<std::string> lines = readTexts();
+            texts.insert(texts.end(), lines.begin(), lines.end());
+        } else {
+            texts.push_back(text);
+        }
+    }
+    if (texts.empty()) {
+        throw CLI::RequiredError("assignment");
+    }
+    return texts;
+}
 
 /// An assignment whose value depends on the register's label and maximum.
 struct Scaled {
@@ -28,11 +81,12 @@
 class Request {
  public:
     /// @throws UsageError an assignment has another form; that needs no bus
-    Request(const Options& options, const Labels& deviceLabels) : labels(deviceLabels) {
-        for (const std::string& text : options.assignments) {
+    Request(const std::vector<std::string>& texts, bool raw, const Labels& deviceLabels)
+        : labels(deviceLabels) {
+        for (const std::string& text : texts) {
             const NamedAssignment named = splitAssignment(text, labels);
             // Only assignments to a name are scaled, and --raw makes every value a raw one.
-            const bool isScaled = named.isByName && !options.raw;
+            const bool isScaled = named.isByName && !raw;
             if (isScaled) {
                 // The size before the push below is the index the first address of this assignment
                 // will take.
@@ -70,7 +124,7 @@
     const Labels labels = deviceLabels();
     // The Request is built before the IoMapping, so a malformed assignment is reported without
     // touching the bus.
-    Request request(options, labels);
+    Request request(allTexts(options), options.raw, labels);
     IoMapping io;
     writeAll(io, request.resolve(io), options.json);
 }
@@ -83,15 +137,21 @@
     const auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand(
         "write", "Write registers in the order given; all or none, as far as can be told before");
-    command->add_option("assignment", options->assignments, "What to write where")
-        ->type_name("NAME=VALUE|ADDR=VALUE|FIRST-LAST=VALUE")
+    command
+        ->add_option("assignment", options->assignments,
+                     "What to write where; - takes assignments from the standard input")
+        ->type_name("NAME=VALUE|ADDR=VALUE|FIRST-LAST=VALUE|-")
         ->required();
     command->add_flag("--raw", options->raw, "Take raw values also for names");
     command->add_flag("--json", options->json, "Print what was written as a JSON object");
     command->footer(
+        "The standard input holds one assignment on each line. Blank lines and lines that\n"
+        "start with # are skipped. Nothing is written before the input has ended.\n"
+        "\n"
         "Examples:\n"
         "  iomap write door=open 300=0x7f\n"
-        "  iomap write 1-4=0");
+        "  iomap write 1-4=0\n"
+        "  iomap write - < assignments.txt");
     // The callback runs only when the write subcommand is chosen, after its options are filled in.
     command->callback([options] { write(*options); });
 }
